The ExifTags tests hand every block over as bytes in memory, although ExifTags also reads from an open device, which is the way a picture file reaches it. Even the test about a directory behind the first 64 KB, whose name speaks of reading, goes through memory. Please cover reading from a device: intact camera blocks, blocks written in both byte orders, an empty device, a large block in a real file on disk, and damaged, truncated or self-referring blocks. Where the same bytes are also parsed from memory, both results should agree. The existing checks must stay.

ExifTags has two static ways in. `read` takes a `QIODevice` that is open and seekable, and `parse` takes a `QByteArray`. The header describes `parse` as the same from memory, with the one addition that it accepts "Exif" and two zero bytes in front. The tests should hold the class to that description, and at present they only use the memory side.

The clearest sign is `read_directoryBehind64KB_isFound`. Its name promises `read`, but it calls `ExifTags::parse` on the result of `camera_block::withMakerNoteAt(300000, "note")`. If `read` failed on a device while `parse` kept working, this test would still pass. `parse` probably wraps the bytes in a buffer and calls the same reader, but a test should not rest on that guess.

The two ways need not behave alike in practice. An in-memory reader can check an offset against the array's size, while a device reader has to seek and may get fewer bytes than it asked for. Real files are also where large offsets occur, since a TIFF file can have its directory behind all of its pixels. So the device side deserves the same inputs as the memory side.

I want the comparison to be strict and still short to write. Checking a few getters on both results would miss a wrong type or a wrong place. I therefore add `haveSameEntries`, which walks the four directories and compares tag, type, count, value and place of each entry, and finally the byte order. It uses the four-iterator form of `std::equal`, so directories of different lengths count as different instead of being read past their end.

The second helper, `readFromBuffer`, opens a `QBuffer` on its own copy of the bytes and passes it to `ExifTags::read`. If the buffer could not be opened, it would return an empty `ExifTags`. The tests on intact blocks would then fail, because they ask for particular entries and not just for agreement between two results.

That last point matters for the comparison in general, because two empty results agree as well. The new data-driven test therefore checks that Make reads "Maker" before it compares the device result with the memory result. It has one row for the big-endian camera block and one for a little-endian block with a maker note at offset 500. The second row also brings `place` into play, because `haveSameEntries` compares it for the note.

I leave the signature in front of a block out of the device tests. The header allows those six bytes for `parse` and says nothing of the kind for `read`. An expectation in either direction would pin down behaviour that is not promised. For the same reason I do not test a device whose position is somewhere other than its start, and I rewind the file before reading it.

The 64 KB test is the one place where I use a real file. A `QTemporaryFile` takes the bytes, is rewound with `seek(0)` and goes to `ExifTags::read`. A buffer would cover the offsets just as well, but a file goes through the file system and its own buffering. `QTemporaryFile` belongs to QtCore, so the test needs no further library. I keep the `parse` call too, so that its check on Make remains, and I compare both results.

The note in that test has to become longer. The text "note" has four bytes, and TIFF keeps a value of up to four bytes in the entry itself instead of at an offset. A reader would then probably not look at offset 300000 for the note at all. With "some private note", which has 17 bytes, the entry must point to the place. The test can then expect `place` to be 300000 and the value to be those 17 bytes, both read from the file.

In the test that writes every kind of entry, libexif acts as the independent reader, and that stays. What I add is that ExifTags reads the same block back from a device. For the big-endian row, Orientation must give 3, PixelWidth 70000 and ExposureBias -4 / 3.0, and `hasBigEndianNumbers` must be true. The little-endian row expects the same values and false. PixelWidth is a useful number here because 70000 does not fit into 16 bits, so swapped or truncated bytes would show.

For damaged blocks, the present loop requires that a parsed block, written back, stays under 4096 bytes. I keep that and also require the device to give the same entries for the same damaged bytes. If the byte 0xFF lands in an offset, for example, the present line only bounds the size of what `parse` makes of it. Under the new line, `read` has to pass over or keep exactly the same entries.

The prefixes get the same comparison. So far each prefix is parsed and written back, and the comment says that the result is not checked. That comment becomes false, so I reword it. For `i` equal to 0 the prefix is empty, which makes both results empty. A separate small test says outright that a device without bytes gives no entries and an empty block, because agreement alone would not say which result is right.

The self-referring block has 26 bytes. Its directory at offset 8 has one entry, tag 0x8769, whose value is again 8. At present only `parse` is shown to return from it with nothing found. The same must be true of `read`, because an endless loop over a file is just as bad, so I ask both for `isEmpty` and let the comment speak of both.

The program itself does not change. The damage loop does more work, since each damaged block is now read twice more, but `camera_block::made` gives a small block and the buffers stay in memory, so I expect no noticeable cost. Only one test touches the disk, and `QTemporaryFile` removes its file when it goes out of scope. The comment at the top of the test file gains a sentence about devices, so that it still describes what the tests are for.

@@ -2,14 +2,47 @@
  * Tests ExifTags by parsing blocks from camera_block and by writing blocks that libexif reads back
  * on its own, in both byte orders. Typed getters give nothing when an entry is missing or has
  * another type. A maker note keeps its byte offset when other entries grow, unless its place is
- * forgotten. Damaged or self-referring blocks must still parse and end.
+ * forgotten. Damaged or self-referring blocks must still parse and end. What stands on a device, be
+ * it a buffer or a file on disk, must read like the same bytes in memory.
  */
 #include "ExifTags.h"
 #include "camera_block.h"
 
+#include <QBuffer>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using Directory = ExifTags::Directory;
+
+namespace {
+
+/// What ExifTags reads from a device that holds these bytes.
+ExifTags readFromBuffer(QByteArray block)
+{
+    QBuffer device(&block);
+    return device.open(QIODevice::ReadOnly) ? ExifTags::read(device) : ExifTags();
+}
+
+/// Both have the same byte order and, in every directory, the same entries at the same places.
+bool haveSameEntries(const ExifTags &one, const ExifTags &other)
+{
+    const auto isSame = [](const ExifTags::Entry &a, const ExifTags::Entry &b) {
+        return a.tag == b.tag && a.type == b.type && a.count == b.count && a.value == b.value
+                && a.place == b.place;
+    };
+    for (const Directory directory : {Directory::Picture, Directory::Exposure, Directory::Place,
+                                      Directory::Interoperability}) {
+        const ExifTags::Entries &a = one.entries(directory);
+        const ExifTags::Entries &b = other.entries(directory);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame))
+            return false;
+    }
+    return one.hasBigEndianNumbers() == other.hasBigEndianNumbers();
+}
+
+} // namespace
 
 class TestExifTags : public QObject
 {
@@ -36,6 +69,30 @@
     {
         const ExifTags tags = ExifTags::parse(QByteArray("Exif\0\0", 6) + camera_block::made());
         QCOMPARE(tags.text(Directory::Picture, ExifTags::Make), QStringLiteral("Maker"));
+    }
+
+    void read_device_findsWhatParseFinds_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("big-endian") << camera_block::made();
+        QTest::newRow("little-endian, with a maker note")
+                << camera_block::withMakerNoteAt(500, "some private note");
+    }
+
+    void read_device_findsWhatParseFinds()
+    {
+        QFETCH(QByteArray, block);
+        const ExifTags tags = readFromBuffer(block);
+        // Two empty results would be the same as well, so one known entry is asked for first.
+        QCOMPARE(tags.text(Directory::Picture, ExifTags::Make), QStringLiteral("Maker"));
+        QVERIFY(haveSameEntries(tags, ExifTags::parse(block)));
+    }
+
+    void read_deviceWithoutBytes_findsNothing()
+    {
+        const ExifTags tags = readFromBuffer(QByteArray());
+        QVERIFY(tags.isEmpty());
+        QCOMPARE(tags.block(), QByteArray());
     }
 
     void fraction_dividedByZero_isNothing()
@@ -86,6 +143,16 @@
         QCOMPARE(camera_block::bytesOf(block, EXIF_IFD_INTEROPERABILITY,
                                        EXIF_TAG_INTEROPERABILITY_INDEX),
                  QByteArray("R98", 4));
+        // ExifTags itself must find the same values when the block comes from a device.
+        const ExifTags again = readFromBuffer(block);
+        QCOMPARE(again.hasBigEndianNumbers(), isBigEndian);
+        QCOMPARE(again.text(Directory::Picture, ExifTags::Make), QStringLiteral("A camera"));
+        QCOMPARE(again.number(Directory::Picture, ExifTags::Orientation).value_or(0), 3u);
+        QCOMPARE(again.number(Directory::Exposure, ExifTags::PixelWidth).value_or(0), 70000u);
+        QCOMPARE(again.fraction(Directory::Exposure, ExifTags::ExposureTime).value_or(0), 1 / 60.0);
+        QCOMPARE(again.fraction(Directory::Exposure, ExifTags::ExposureBias).value_or(0), -4 / 3.0);
+        QCOMPARE(again.text(Directory::Interoperability, ExifTags::InteroperabilityIndex),
+                 QStringLiteral("R98"));
     }
 
     void block_interoperabilityAlone_isReadBack()
@@ -145,7 +212,22 @@
     {
         // The block is at least 300000 bytes long, so the text behind the note lies beyond the
         // first 64 KB.
-        const ExifTags tags = ExifTags::parse(camera_block::withMakerNoteAt(300000, "note"));
+        // The note has more than four bytes, as shorter values stand in the entry itself.
+        const QByteArray note("some private note");
+        const QByteArray block = camera_block::withMakerNoteAt(300000, note);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(block), qint64(block.size()));
+        QVERIFY(file.seek(0));
+        const ExifTags fromFile = ExifTags::read(file);
+        QCOMPARE(fromFile.text(Directory::Picture, ExifTags::Make), QStringLiteral("Maker"));
+        const ExifTags::Entry *found = fromFile.find(Directory::Exposure, ExifTags::MakerNote);
+        QVERIFY(found);
+        QCOMPARE(int(found->place), 300000);
+        QCOMPARE(found->value, note);
+        // The same bytes from memory must give the same.
+        const ExifTags tags = ExifTags::parse(block);
+        QVERIFY(haveSameEntries(fromFile, tags));
         QCOMPARE(tags.text(Directory::Picture, ExifTags::Make), QStringLiteral("Maker"));
     }
 
@@ -159,18 +241,24 @@
                 QByteArray damaged = block;
                 damaged[i] = byte;
                 QVERIFY(ExifTags::parse(damaged).block().size() < 4096);
+                // A device must not make anything else of the damage.
+                QVERIFY(haveSameEntries(readFromBuffer(damaged), ExifTags::parse(damaged)));
             }
-            // Every shorter prefix, the empty one included, must parse and write back. The result
-            // is not checked.
-            ExifTags::parse(block.left(i)).block();
+            // Every shorter prefix, the empty one included, must parse and write back, and a
+            // device that ends there must give the same entries.
+            const QByteArray prefix = block.left(i);
+            const ExifTags tags = ExifTags::parse(prefix);
+            tags.block();
+            QVERIFY(haveSameEntries(readFromBuffer(prefix), tags));
         }
     }
 
     void parse_directoryThatNamesItself_ends()
     {
         QByteArray block("II*\0\10\0\0\0\1\0\x69\x87\4\0\1\0\0\0\10\0\0\0\0\0\0\0", 26);
-        // Parse must return and find no entries.
+        // Both parse and read must return and find no entries.
         QVERIFY(ExifTags::parse(block).isEmpty());
+        QVERIFY(readFromBuffer(block).isEmpty());
     }
 };
 
